When "depths in cm" is ticked, nothing on screen says that the measured curve's depths were read as cm. The legend gives the curve the same name in either unit, the beam-quality table's source line is silent too, and a CSV file has no note at all. Unticking the box for a CSV curve that is plausible in both units also leaves the cm curve drawn while the table moves to mm. Please have the legend, the table source and the note state the cm reading for water-tank and CSV curves, and redraw such a CSV curve when the box is unticked.

The "depths in cm" box changes every depth of the measured curve, yet the result carries no trace of it. In loadChosen the curve's name is the file name plus ", curve %1", and the only thing ever appended is ", ionisation → dose". The conversion to dose is therefore announced and the change of depth unit is not. The second can shift a range by a factor of ten, so it is the one a reader most needs to see.

The legend is where this hurts first. Curves stay drawn in the comparison window until the plot is cleared, and the name passed to loadMeasuredCurve is what the legend prints. If I load curve 2 of tank.mcc and then tick the box, and both readings are accepted, the plot holds two curves that are both called "tank.mcc, curve 2". Only their shades tell them apart, and nothing says which shade is which unit.

A CSV file has the same problem in a more certain form. The window's own load draws the depths as mm, and takeCsv then draws the curve again when the unit is cm, passing the bare fileName. With the box already ticked, a single load of water.csv therefore produces two curves on very different depth scales, both named "water.csv". The table's source is the bare fileName as well, and takeCsvFile clears the note, so there is no text about the cm reading anywhere.

There is also a state in which the plot and the table disagree. takeCsv redraws only when depthUnit() is Cm, on the grounds that the window has already drawn the mm curve. That holds just after a load, but not after the box has been ticked and then unticked. Take a CSV curve whose deepest depth is 12 and which is accepted in either unit. Ticking draws it to 120 mm. Unticking sets measured_ to the curve ending at 12 mm but skips the redraw, so the last curve drawn still ends at 120 mm.

I want to settle that together with the labels, because a note saying "read as cm" would otherwise sit beside an unticked box and mm figures. The rule I adopt is that the note describes the curve drawn last. It is written where a curve is handed to the window, and it is left alone when nothing new is drawn.

For the names, a small helper, nameWithUnit, appends ", depths in cm" for Cm and returns the name unchanged for mm. loadChosen uses it for both the legend and the table source, so the two cannot drift apart. In cm the legend reads "tank.mcc, curve 2, depths in cm", followed by ", ionisation → dose" where that applies. The table source has the same start, then the colon and the scan's description. In mm both texts are exactly what they are now.

For the note I prefer a concrete example to a bare statement of the unit. The sentence takes the deepest point and gives its depth as read and as drawn: "Depths read as cm: the deepest point, 12 cm, is drawn at 120 mm." The user can compare the first number with the file and the second with the plot axis. The deepest point is a safe choice, because resampleKeepingShape always keeps the last point, so it really is on the plot. Both curves have been through refused by then, which turns away a curve with too few points, so reading the last element should be sound.

The water-tank note comes from viewers::measuredNote, which takes no unit, and its signature belongs to another file. I therefore append the cm sentence on a line of its own rather than try to weave it into that text. The tool tip has to follow the label, because the room under the plot is small. Since the note is now set in three places, one helper, showNote, writes the label and its tool tip together.

A CSV note appears only for cm. I considered giving every CSV file one, but in mm the window draws the file by itself and this class has nothing to explain, so the note stays empty there. In cm the note gives the file name and the cm sentence. If resampling left points out, it also says how many points are drawn and how far the curve departs from the rest. The window probably turns away CSV files beyond its 150 records before that can matter, but the curve goes through the resampler here, so the note should be ready to report its effect.

That choice also answers how takeCsv can know that a cm curve is on the plot. takeCsvFile clears the note before it calls takeCsv, and takeCsv fills it only when it draws from cm depths. A non-empty note on entry therefore means that the cm curve of this same file was drawn last. I read it once at the top into drawnInCm and redraw when the unit is Cm or when drawnInCm is true. A separate flag would be more explicit, but it would need a new member in the class declaration, and it would only duplicate what the note already records. The dependency deserves a comment, and it gets one.

Redrawing on every untick would be simpler, but it is wrong in one case. Suppose ticking the box is refused because the scaled curve is implausible. The plot still shows the mm curve, and unticking would then add a second identical one to the legend. With drawnInCm the note is still empty at that point, so nothing is redrawn. A fresh load in mm does not draw twice either, because takeCsvFile has just emptied the note.

The opposite refusal matters too, and it is probably the commoner one: the file really is in cm, and unticking makes it look implausible as mm. refused warns, measured_ stays empty, and the window keeps its cm curve. Because the note is touched only inside the accepted branch, it keeps saying that the depths were read as cm, which is true of the curve still on the plot.

The redraw stays between redrawingCsv_ = true and false, so measuredLoaded does not treat it as a new CSV file, which would clear the note just written. The comment in measuredLoaded speaks of "the CSV curve in cm", and that becomes too narrow once an mm redraw is possible, so I reword it. The redraw also passes through measuredLoaded, which refills an open table, so the figures and their source line change together with the plot.

A test should load a water-tank curve with the box ticked and check that the last legend name contains "depths in cm" and the note contains "drawn at". It should do the same for a CSV file. With a CSV curve accepted in both units, it should tick and untick the box, then check that the last legend entry is the bare file name, that the note and its tool tip are empty, and that the measured ranges are back to the mm values. A last case should untick the box on a curve that is refused as mm and check that the note survives.

@@ -5,7 +5,8 @@
  * resamples and hands it to the window. The two check boxes rerun loadChosen, or takeCsv for a CSV
  * file, from that stored state. The window's measuredLoaded and calculatedLoaded signals refresh
  * the table's curves. A non-empty path_ means a water-tank curve is current, a non-empty csvPath_
- * a CSV one.
+ * a CSV one. The note describes the measured curve drawn last; a CSV file has a note only while its
+ * curve is drawn from depths in cm.
  */
 #include "viewers/measured_scan_import.h"
 
@@ -39,6 +40,40 @@
 
 // Turns one of the four-number twips arrays above into a window rectangle.
 QRect twips(const int (&r)[4]) { return twipsRect(r[0], r[1], r[2], r[3]); }
+
+// The name of a curve in the legend and in the table. Both say when its depths were read as cm, so
+// that one curve drawn in both units has two names.
+QString nameWithUnit(const QString& name, beamdata::DepthUnit unit) {
+    if (unit != beamdata::DepthUnit::Cm) return name;
+    return name + QStringLiteral(", depths in cm");
+}
+
+// The note's sentence about depths read as cm. The deepest point serves as the example: its first
+// number can be compared with the file, its second with the plot.
+QString cmSentence(const beamdata::DepthScan& asRead, const beamdata::DepthScan& scaled) {
+    return QStringLiteral("Depths read as cm: the deepest point, %1 cm, is drawn at %2 mm.")
+        .arg(asRead.depthMm.back(), 0, 'g', 6)
+        .arg(scaled.depthMm.back(), 0, 'g', 6);
+}
+
+// The note of a CSV file whose depths were read as cm; in mm such a file has none.
+QString csvNoteInCm(const QString& fileName, const beamdata::DepthScan& asRead, const beamdata::DepthScan& scaled,
+                    const viewers::ResampledCurve& shown) {
+    QString note = fileName + QStringLiteral("\n") + cmSentence(asRead, scaled);
+    if (shown.originalCount > shown.depthMm.size()) {
+        note += QStringLiteral("\n%1 of its %2 points are drawn, at most %3 % of the maximum off the rest.")
+                    .arg(shown.depthMm.size())
+                    .arg(shown.originalCount)
+                    .arg(shown.largestDeparturePercent, 0, 'f', 2);
+    }
+    return note;
+}
+
+// The tool tip repeats the note, which may not fit its place under the plot.
+void showNote(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
 
 // No curve gives no figures, so that column of the table stays empty.
 std::optional<beamdata::BeamQuality> qualityOf(const std::optional<beamdata::DepthScan>& curve) {
@@ -75,7 +110,7 @@
     depthsInCm_->setGeometry(twips(DEPTHS_IN_CM_TWIPS));
     connect(depthsInCm_, &QCheckBox::clicked, this, &MeasuredScanImport::depthsInCmToggled);
 
-    // The note can run to several lines (file, curve, conversion, resampling); the little room under
+    // The note can run to several lines (file, curve, conversion, resampling, depth unit); the little room under
     // the plot scrolls rather than cutting it.
     noteBox_ = new QScrollArea(&window);
     noteBox_->setObjectName(QStringLiteral("MeasuredNoteBox"));
@@ -183,12 +218,16 @@
         const viewers::ResampledCurve shown = viewers::resampleKeepingShape(dose.depthMm, dose.value);
         // The table gets the full dose curve; only the window gets the resampled points.
         measured_ = dose;
-        measuredSource_ = fileName_ + QStringLiteral(", curve %1: ").arg(scan_) +
+        // The legend and the table start with the same name, the depth unit included.
+        QString curveName = nameWithUnit(fileName_ + QStringLiteral(", curve %1").arg(scan_), depthUnit());
+        measuredSource_ = curveName + QStringLiteral(": ") +
                           QString::fromStdString(beamdata::describeScan(dose.info, dose.info.convertedToDose));
-        note_->setText(QString::fromStdString(viewers::measuredNote(fileName_.toStdString(), scan_, dose.info, shown)));
-        note_->setToolTip(note_->text());
+        QString note =
+            QString::fromStdString(viewers::measuredNote(fileName_.toStdString(), scan_, dose.info, shown));
+        // measuredNote knows nothing of the box, so the unit gets a line of its own.
+        if (depthUnit() == beamdata::DepthUnit::Cm) note += QStringLiteral("\n") + cmSentence(raw_, scaled);
+        showNote(*note_, note);
         ionisation_->setEnabled(true);
-        QString curveName = fileName_ + QStringLiteral(", curve %1").arg(scan_);
         if (dose.info.convertedToDose) curveName += QStringLiteral(", ionisation \u2192 dose");
         // The window receives path_, so measuredLoaded sees this path as the current water-tank
         // file and does not take it as a CSV file.
@@ -226,7 +265,8 @@
 }
 
 void MeasuredScanImport::measuredLoaded(const QString& path) {
-    // Else the water-tank curve, or the CSV curve in cm, was just drawn and is already taken.
+    // Else the water-tank curve, or the CSV curve redrawn by takeCsv, was just drawn and is already
+    // taken.
     if (path != path_ && !redrawingCsv_) takeCsvFile(path);
     // An open table is refreshed after every measured load.
     if (dialog_->isVisible()) showBeamQuality();
@@ -235,8 +275,8 @@
 void MeasuredScanImport::takeCsvFile(const QString& path) {
     // Its records as the table's measured curve; the water-tank state is gone.
     path_.clear();
-    note_->clear();
-    note_->setToolTip(QString());
+    // Also tells takeCsv that the window has just drawn this file's depths as mm.
+    showNote(*note_, QString());
     ionisation_->setEnabled(false);
     // setChecked does not emit clicked, so this does not reach ionisationToggled.
     ionisation_->setChecked(false);
@@ -245,23 +285,31 @@
 
 void MeasuredScanImport::takeCsv(const QString& path) {
     csvPath_ = path;
+    // takeCsvFile empties the note and only a curve drawn from cm depths fills it again, so a note
+    // here means that this file's cm curve is the one drawn last.
+    const bool drawnInCm = !note_->text().isEmpty();
     // Cleared first, so an unreadable, refused or unordered file leaves the table with no measured
     // figures.
     measured_.reset();
     if (const std::optional<std::string> text = beamdata::text::readWholeFile(nativeBytes(path))) {
         const QString fileName = QFileInfo(path).fileName();
         try {
-            beamdata::DepthScan curve = beamdata::csvDepthScan(*text, fileName.toStdString());
+            const beamdata::DepthScan asRead = beamdata::csvDepthScan(*text, fileName.toStdString());
+            beamdata::DepthScan curve = asRead;
+            const bool inCm = depthUnit() == beamdata::DepthUnit::Cm;
             beamdata::applyDepthUnit(curve, depthUnit());
+            // A refused curve leaves the note alone: the window keeps the curve it describes.
             if (!refused(curve, fileName, std::nullopt)) {
+                const QString curveName = nameWithUnit(fileName, depthUnit());
                 measured_ = curve;
-                measuredSource_ = fileName;
-                // Only for cm: in mm, the window's own load already drew the depths as read.
-                if (depthUnit() == beamdata::DepthUnit::Cm) {
-                    // The window's own load drew the depths as mm: draw the curve again in mm.
+                measuredSource_ = curveName;
+                // The window's own load drew the depths as mm, so the curve is drawn again for cm,
+                // and for mm only when the box was unticked after a cm curve.
+                if (inCm || drawnInCm) {
                     const viewers::ResampledCurve shown = viewers::resampleKeepingShape(curve.depthMm, curve.value);
+                    showNote(*note_, inCm ? csvNoteInCm(fileName, asRead, curve, shown) : QString());
                     redrawingCsv_ = true;
-                    window_.loadMeasuredCurve(path, fileName, shown.depthMm, shown.value);
+                    window_.loadMeasuredCurve(path, curveName, shown.depthMm, shown.value);
                     redrawingCsv_ = false;
                 }
             }
